Two places in the Firebird call code build a separated list of repeated SQL text, each with its own hand-written loop and its own first-item check. Keep that logic in one place, so the two cannot drift apart. The generated SQL must stay exactly the same.

setContextSql starts from "SELECT ", then loops over the pairs, adding ", " before every item but the first and then kSetContextItem, and finally appends " FROM RDB$DATABASE". ExecuteRequest does the same job for the argument placeholders in a compressed form: a loop that appends "?" when i is 0 and ",?" otherwise. Both mean "this text, n times, with a separator between", but the first-item rule is written in two different ways, and a reader has to check each one separately.

I want one small helper, repeatJoined, that takes the item, the count and the separator. setContextSql then only states the frame of its statement, and placeholders becomes a single initialisation that can be const. The separator has to be a parameter because the two callers differ: ", " between the context items and "," between the placeholders. Settling on one separator would save an argument but change the SQL text. These statements are prepared with keep set, and the connection finds a kept statement again by its text, so I prefer to leave every character as it is. fmt::join is no shorter, since it needs a range of n copies to be built first.

With three arguments, the present loop gives "?,?,?", and repeatJoined("?", 3, ",") gives the same. With two pairs, setContextSql gives "SELECT ", the item, ", ", the item again and " FROM RDB$DATABASE", both now and afterwards. A count of zero also matches: placeholders is empty, and setContextSql(0) still yields "SELECT " directly followed by " FROM RDB$DATABASE", with two spaces in the middle. The branch on args->empty() that leaves out the parentheses for a procedure does not depend on placeholders, so it needs no change.

setContextSql keeps its name and signature, so its callers are unaffected. The helper is local to this code, so tests can only reach it through routine calls and through DML requests that store the caller's claims. The useful cases are a function and a procedure with zero, one and several arguments, and a request with one and with several header pairs, because the separator first matters at two items.

@@ -31,13 +31,18 @@
 constexpr const char* kInsertFile =
     "INSERT INTO PELK_FILES (name, file_name, file_mime, file_content) VALUES (?, ?, ?, ?)";
 
+// `item` written `count` times with `separator` between; empty for none.
+std::string repeatJoined(std::string_view item, size_t count, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += item;
+  }
+  return out;
+}
+
 std::string setContextSql(size_t pairs) {
-  std::string sql = "SELECT ";
-  for (size_t i = 0; i < pairs; ++i) {
-    if (i > 0) sql += ", ";
-    sql += kSetContextItem;
-  }
-  return sql + " FROM RDB$DATABASE";
+  return fmt::format("SELECT {} FROM RDB$DATABASE", repeatJoined(kSetContextItem, pairs, ", "));
 }
 
 std::string quoteIdent(const std::string& name) {
@@ -149,8 +154,7 @@
   Result<std::vector<const Value*>> args = fb::orderedArgs(body);
   if (!args) return Fail(args.error());
 
-  std::string placeholders;
-  for (size_t i = 0; i < args->size(); ++i) placeholders += i == 0 ? "?" : ",?";
+  const std::string placeholders = repeatJoined("?", args->size(), ",");
   const std::string target = quoteIdent(routine.Schema) + "." + quoteIdent(routine.Name);
   const std::string sql = is_function     ? fmt::format("SELECT {}({}) FROM RDB$DATABASE", target, placeholders)
                           : args->empty() ? "EXECUTE PROCEDURE " + target
